In `TForm3`, `PageShow`, `PageControl1Change` and `bbSaveClick` each work out by hand which page an index means, using their own range checks, literal page counts and subtractions. `createPages` also adds a bare 5 to pick the starting page. If the page order or a page count changes, these places have to be corrected separately, and a missed one would load or save the wrong text. Please have the meaning of a page index decided in one place that the three handlers share. Behaviour must stay the same for every index, including the Text page.

The page control mixes several kinds of page, and the handlers receive only an integer. `PageShow` tests whether the index is in a run of three from `FirstRulePage`, equals `FirstModelPage`, or lies in the rest of a run of six from there. `PageControl1Change` subtracts `FirstModelTextPage` first and checks the difference against 0 and 6. `bbSaveClick` checks the raw index against `FirstModelTextPage + 6` and then subtracts `FirstModelTextPage` twice to get the document and the path.

All three handlers answer the same question: which kind of page is this, and which one of its kind. They answer it in different styles, with the counts 3 and 6 as literals beside the named first-page constants. The rule branch also has to add 1, because rule sets are numbered from 1 while models are numbered from 0. None of this is wrong today. The cost is that a reader has to check each range separately, and that a change to the page order has to be repeated correctly in each handler.

I want one function, local to this file, that turns an index into a kind and a number. The kinds are the rule sets, the models, the ".txm" texts and everything else. `pageAt` returns a small struct, `PageRef`, whose `k` already has the base its users expect: 1..3 for a rule set and 0..5 for the two model kinds. The handlers then keep only their own decisions, such as whether page M0 has unsaved edits, and lose the arithmetic.

For the upper bounds I use the first index of the next group instead of a count. `TForm3` declares the first pages as 0, 3 and 9, with `TextPage` at 15, so the groups are 0..2, 3..8 and 9..14. Those are exactly the ranges that the literals 3 and 6 give now. The groups touch each other without a gap, so the named constants already describe the whole layout and no separate count has to agree with them.

One alternative is to compare the current widget with the `tabRule`, `tabM` and `TabSheet` arrays. That suits code that has a widget in hand, but `PageShow` and `PageControl1Change` are public and take an index; the benchmark, for one, calls `PageShow(0)`. Another is a private member function of `TForm3`, but the mapping needs no state of the window, only public constants. A free function in the anonymous namespace is enough and leaves the class interface as it is.

Index 11 shows the text pages. At present `PageControl1Change` computes `k` as 11 minus 9, which is 2, accepts it because it is below 6, and loads the path from `modelTextPath(2)`, the work folder's "m2.txm", unless that document is modified. With `pageAt`, index 11 lies between 9 and 15, so it gives `ModelText` with `k` equal to 2, and the same document, path and pane are used. `bbSaveClick` on that page passes the same document and path to `savePage` before and after. For index 2, `PageShow` calls `showRuleSet(3)` in both versions.

The boundaries deserve the most care. Index 15, the Text page, matches no branch today: `PageShow` stops at 8, and `PageControl1Change` gets 6, which fails its check. Index -1, which Qt sends when a tab widget has no current page, also falls through. Both become `Other`, and no handler acts on that kind. Its `k` is 0 and means nothing, so each handler has to test the kind before it uses `k`, and in each condition the kind comes first.

Page M0 still needs its own treatment, since it has a document that can hold unsaved edits, while M1 to M5 are simply shown again. I keep that distinction in `PageShow` and `bbSaveClick` as a test for `k` equal to 0 within the `Model` kind, and do not give M0 a kind of its own. It is one of the six model pages, and what differs is how these handlers treat it, not where it sits. A modified M0 is still left alone, and Save on M1 to M5 still does nothing.

The starting page in `createPages` has the same awkwardness in a smaller form: it adds 5 to `FirstModelTextPage` to reach the page held in `TabSheet[5]`. Since that widget is already at hand, `setCurrentWidget(TabSheet[5])` selects it directly and needs no index at all. The selection stays under the `QSignalBlocker`, so it triggers no page handler, just as now.

A test should pin down the edges of each group: indexes 0, 2, 3, 4, 8, 9, 14, 15 and -1 passed to `PageShow` and `PageControl1Change`, checking which pane changes or that none does. It should also press Save on M0, M1, M0t, M5t and Text, and confirm that only M0 and the two ".txm" pages reach a save. Such checks should pass equally before and after, which is the point of this work. No message, path or loading order is meant to differ.

@@ -30,6 +30,27 @@
 const char* const TextSaveFilter = "txt файлы (*.txt)|*txt|Все файлы (*.*)|*.*";
 
 std::string modelTextPath(int k) { return context.WorkDir + "m" + std::to_string(k) + ".txm"; }
+
+enum class PageKind { RuleSet, Model, ModelText, Other };
+
+// What a page shows: k is 1..3 for a rule set, 0..5 for a model or a ".txm" text; it means
+// nothing for any other page.
+struct PageRef {
+    PageKind kind;
+    int k;
+};
+
+// The page at `index` of the page control; each group of pages ends where the next begins.
+PageRef pageAt(int index)
+{
+    if (index >= TForm3::FirstRulePage && index < TForm3::FirstModelPage)
+        return {PageKind::RuleSet, index - TForm3::FirstRulePage + 1};
+    if (index >= TForm3::FirstModelPage && index < TForm3::FirstModelTextPage)
+        return {PageKind::Model, index - TForm3::FirstModelPage};
+    if (index >= TForm3::FirstModelTextPage && index < TForm3::TextPage)
+        return {PageKind::ModelText, index - TForm3::FirstModelTextPage};
+    return {PageKind::Other, 0};
+}
 
 QPlainTextEdit* makePane(const QString& name, const QString& initial)
 {
@@ -141,7 +162,7 @@
     mmText = makePane(QStringLiteral("mmText"), QStringLiteral("mmText"));
     Te = addPage("Te", QStringLiteral("Text"), mmText);
     const QSignalBlocker quiet(PageControl1);
-    PageControl1->setCurrentIndex(FirstModelTextPage + 5);  // "M5t", with its initial text
+    PageControl1->setCurrentWidget(TabSheet[5]);  // "M5t", with its initial text
 }
 
 // The panes that a Save writes: page M0 (m0.txt), the six ".txm" pages and the text document.
@@ -179,20 +200,24 @@
 // A page whose pane holds unsaved edits keeps them.
 void TForm3::PageShow(int index)
 {
-    if (index >= FirstRulePage && index < FirstRulePage + 3) {
-        showRuleSet(index - FirstRulePage + 1);
-    } else if (index == FirstModelPage) {
+    const PageRef page = pageAt(index);
+    if (page.kind == PageKind::RuleSet) {
+        showRuleSet(page.k);
+    } else if (page.kind == PageKind::Model && page.k == 0) {
         if (!modelDoc_->isModified())
             showPage(modelDoc_, ModelPath(0), [this] { ShowModel(mmM[0], 0); });
-    } else if (index > FirstModelPage && index < FirstModelPage + 6) {
-        ShowModel(mmM[index - FirstModelPage], index - FirstModelPage);
+    } else if (page.kind == PageKind::Model) {
+        ShowModel(mmM[page.k], page.k);
     }
 }
 
 void TForm3::PageControl1Change(int index)
 {
-    const int k = index - FirstModelTextPage;
-    if (k >= 0 && k < 6 && !modelTextDocs_[k]->isModified())
+    const PageRef page = pageAt(index);
+    if (page.kind != PageKind::ModelText)
+        return;
+    const int k = page.k;
+    if (!modelTextDocs_[k]->isModified())
         showPage(modelTextDocs_[k], modelTextPath(k), [this, k] { LoadTextArea(mmMt[k], modelTextPath(k)); });
 }
 
@@ -241,11 +266,11 @@
 // loaded, or its file could not be shown) says so and writes nothing.
 void TForm3::bbSaveClick()
 {
-    const int index = PageControl1->currentIndex();
-    if (index == FirstModelPage)
+    const PageRef page = pageAt(PageControl1->currentIndex());
+    if (page.kind == PageKind::Model && page.k == 0)
         saveModelPage();
-    else if (index >= FirstModelTextPage && index < FirstModelTextPage + 6)
-        savePage(modelTextDocs_[index - FirstModelTextPage], modelTextPath(index - FirstModelTextPage));
+    else if (page.kind == PageKind::ModelText)
+        savePage(modelTextDocs_[page.k], modelTextPath(page.k));
 }
 
 // Page M0 shows at most the first 999 lines of m0.txt: a longer file is not cut by a Save.
